On the Debug page, Ctrl+V does nothing when the clipboard holds a saved log's path in quotation marks, with a line break after it, or as the first of several copied files. It should open the first file named there, since paths are commonly copied in these forms.

On Ctrl+V the page takes the whole result of `clipboard.GetText()` as a file name and passes it to `ReadFileBytes`. That is right only when the clipboard holds a bare path. `GetText` answers text as it stands, and a dropped-file list as its names joined by CR LF, so several copied files arrive as one string that names no file. A path copied with its line ending, or with the quotation marks that the Windows "Copy as path" command puts around it, fails the same way. `ReadFileBytes` then answers false, `Show` is not called, and the user sees no reaction.

I want to turn the clipboard text into one file name before the read. `SplitLines` and `Trim` already exist in the text helpers, so the work is to pick the first line that still holds something once its outer blanks and a surrounding pair of quotation marks are gone. This belongs here and not in `GetText`, which answers general clipboard text and should not alter it for other users. The tree shows one log at a time, so taking the first name is the natural reading of a list. I do not go on to the second name when the first cannot be read, because the page would then show a different log from the one named first.

For the text `"C:\Logs\a.log"` with its quotation marks, the present code asks for a file whose name includes the marks, and the read fails; afterwards it asks for `C:\Logs\a.log`. For `C:\a.log`, CR LF, `C:\b.log`, the present code asks for a single name with a line break in it; afterwards it asks for `C:\a.log`. A bare path gives the same name as before.

Quotation marks go only as a pair, so a line that is a single mark stays as it is and still fails to open. Text made of blank lines, or of an empty pair of marks, gives an empty name, which the existing `file.empty()` check already stops. A test should put a quoted path, a path with a trailing line break and a two-name list on the clipboard, and check that the first log appears in the tree each time. It should also check that a bare path still opens and that blank text leaves the tree alone.

@@ -25,6 +25,20 @@
 // A saved log is shown on this light blue, so it is not taken for a run.
 constexpr COLORREF kSavedLogColour = 0xF8F0E8;
 constexpr std::size_t kMaxLogBytes = 16 * 1024 * 1024;
+
+// The file a clipboard text names: its first line that is not blank, without the
+// blanks around it and the quotation marks that "Copy as path" adds. Several copied
+// files come as one name per line; the page shows one log, so the first is taken.
+std::string FirstFileNamed(std::string_view text) {
+  for (std::string_view line : SplitLines(text)) {
+    line = Trim(line);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+      line = Trim(line.substr(1, line.size() - 2));
+    }
+    if (!line.empty()) return std::string(line);
+  }
+  return {};
+}
 
 // A row shows a drive's bytes as the console and the log's readers see them: a NUL
 // would otherwise end the row's text in the tree, hiding the rest of the value.
@@ -163,7 +177,7 @@
   } else {
     TClipboardSimple clipboard;
     std::string contents;
-    const std::string file = clipboard.GetText();
+    const std::string file = FirstFileNamed(clipboard.GetText());
     if (!file.empty() && ReadFileBytes(file, contents, kMaxLogBytes)) {
       Show(TDebugTree::FromText(contents), kSavedLogColour);
     }
